The recording task in the task list tests is ready in every pass, whatever the mode, so it cannot show that a list holds back a task that belongs to another kind of pass. Please let a test keep a recording task for idle passes or for frames, and cover how the list then treats it: running, finishing, being added, removed and cleared, and the idle wait. Also cover a listed timer that is fired by both kinds of pass. Existing checks stay as they are. This matters because frames and idle passes share one list.

Probe is the task that these tests use to see what a TTaskList does. It overrides its destructor, which logs the negated id, and DoTask, which logs the id and then calls the step if there is one. It does not override Ready, so it inherits the TTask version, which returns true for any mode. A Probe therefore takes part in every pass that reaches it, and its log says nothing about whether the list asked for readiness with the right mode.

That is a real gap, because the mode is half of the contract. TTask documents mode 1 as a window-manager frame and mode 0 as an idle or restore pass, and RunTasks takes the mode as its argument. If the list ignored Ready, or always passed it 0, a log filled by the present Probe would look exactly the same.

An example shows this. Take three probes with ids 1, 2 and 3, where 1 is meant for frames, 2 for any pass and 3 for idle passes. With the present Probe that intention cannot be expressed, and a pass of either mode logs 1, 2, 3. Once a probe can be kept for one mode, an idle pass must log 2, 3. If probe 1 also has a step that returns false, the following frame must log 1, -1, 2.

I want the option on Probe itself, as a last constructor parameter that defaults to any mode. Each existing construction passes two or three arguments, so it keeps its meaning and its expected log. The any-mode value is -1, which collides with neither of the two documented modes. Two small constants, kIdle and kFrame, give names to 0 and 1, so the new tests read as passes and not as bare numbers.

I considered a second std::function for readiness, similar to step. It would be more flexible, but each test would then have to spell out a lambda that compares modes, and it would invite checks on exactly when the list asks the question. The headers do not promise that moment, so I prefer a plain mode that stays constant for the life of the task. A separate subclass of Probe is another possibility, but it would only move the same comparison into a second type.

Readiness has a companion in MsUntilDue. The inherited version returns 0, which means that the task wants every idle pass. For a probe kept for frames that answer would be wrong, since an idle pass can do nothing for it. Such a probe should answer kNoWake, while an unrestricted or idle-only probe still answers 0. This keeps the helper consistent with itself, and it also gives the idle wait test a plain task that asks for no wake.

The first new case runs the three probes from my example. After the idle pass the size must still be 3, because sitting out a pass is not the same as finishing. After the frame the size must be 2, since probe 1 has had its turn and reported false. The position of -1 directly after 1 matters as well: a finished task is deleted before the next one runs, and that should hold in a frame as it does in an idle pass.

The second case covers changes to the list from inside a pass. A step in an idle pass removes a frame probe and adds another one. TTaskList promises that a task added during a pass runs later in the same pass, but Ready still decides whether it takes part, so probe 3 has to wait. The log after that pass is 2, -2, and the removed probe is no longer contained. The test then owns that probe and deletes it itself, because Remove hands the task back without deleting it. The next frame logs only 3.

The same case goes on to Clear. Probe 4 clears the list in an idle pass that probe 3 sits out. Clear deletes every task at the end of the pass, so being unready must not protect probe 3. With the log carried on from the frame, the result is 3, 4, -3, -4 and the size is 0. That pins down both the single deletion and the order in which the tasks were added.

A TAnimTask splits readiness differently: mode 1 answers the ready flag, and other modes answer whether the timer is due. I want this checked through a list, with a repeating 100 ms timer armed at 10000. At 10100 a frame must leave fired at 0, because the flag is not set, and an idle pass must then raise it to 1 and leave 100 ms to wait. At 10200, with the flag set, a frame raises fired to 2. An idle pass at the same moment must not fire again, since the frame has already moved the due time on.

I keep that timer due in each pass that is expected to fire it. What DoTask does for a flagged timer that is not yet due would have to be checked in its implementation, so the test should not rest on it. For the same reason I do not assert whether the flag survives a firing.

The idle wait test needs only a small extension. Once both counters are cancelled, the list answers kNoWake. Adding a frame probe has to leave that answer alone, and adding a plain probe afterwards has to bring it down to 0. With the present Probe the first of these two additions would already give 0, so the distinction could not be tested. The final check for 0 stays, and it now also shows that one task wanting every pass outweighs another that wants none.

@@ -22,11 +22,20 @@
   static void At(uint32_t ms) { platform::os::SetVirtualTime(ms); }
 };
 
-// A task that records its runs and deletion and does whatever the test gives it.
+// Pass modes: 0 is an idle or restore pass, 1 a window-manager frame.
+constexpr int kIdle = 0;
+constexpr int kFrame = 1;
+
+// A task that records its runs and deletion and does whatever the test gives it. It is ready
+// in every pass unless it is kept for the passes of one mode.
 struct Probe : TTask {
-  Probe(std::vector<int>& log, int id, std::function<bool()> step = nullptr)
-      : log(log), id(id), step(std::move(step)) {}
+  static constexpr int kAnyMode = -1;
+  Probe(std::vector<int>& log, int id, std::function<bool()> step = nullptr, int only = kAnyMode)
+      : log(log), id(id), step(std::move(step)), only(only) {}
   ~Probe() override { log.push_back(-id); }
+  bool Ready(int mode) override { return only == kAnyMode || only == mode; }
+  // A task kept for frames has no use for an idle pass.
+  uint32_t MsUntilDue() const override { return only == kFrame ? kNoWake : 0u; }
   bool DoTask() override {
     log.push_back(id);
     return step ? step() : true;
@@ -34,6 +43,7 @@
   std::vector<int>& log;
   int id;
   std::function<bool()> step;
+  int only;
 };
 
 struct Counter : TAnimTask {
@@ -59,6 +69,22 @@
   EXPECT_EQ(list.Size(), 1u);
 }
 
+TEST(TaskList, PassesRunOnlyTheTasksReadyInTheirMode) {
+  std::vector<int> log;
+  TTaskList list;
+  list.Add(new Probe(log, 1, [] { return false; }, kFrame));
+  list.Add(new Probe(log, 2));
+  list.Add(new Probe(log, 3, nullptr, kIdle));
+  list.RunTasks(kIdle);
+  EXPECT_EQ(log, (std::vector<int>{2, 3}));
+  EXPECT_EQ(list.Size(), 3u);  // sitting out a pass does not end a task
+
+  log.clear();
+  list.RunTasks(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{1, -1, 2}));
+  EXPECT_EQ(list.Size(), 2u);
+}
+
 TEST(TaskList, RemovalDuringAPassWaitsForItsEnd) {
   std::vector<int> log;
   TTaskList list;
@@ -80,6 +106,33 @@
   delete self;  // handed back, not deleted by the list
   delete other;
   EXPECT_FALSE(list.Remove(other));
+}
+
+TEST(TaskList, TasksSittingOutAPassAreAddedRemovedAndCleared) {
+  std::vector<int> log;
+  TTaskList list;
+  Probe* framed = new Probe(log, 1, nullptr, kFrame);
+  list.Add(framed);
+  list.Add(new Probe(log, 2, [&] {
+    list.Remove(framed);
+    list.Add(new Probe(log, 3, nullptr, kFrame));  // added, but waits for a frame
+    return false;
+  }));
+  list.RunTasks(kIdle);
+  EXPECT_EQ(log, (std::vector<int>{2, -2}));
+  EXPECT_FALSE(list.Contains(framed));
+  delete framed;
+
+  log.clear();
+  list.RunTasks(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{3}));
+  list.Add(new Probe(log, 4, [&] {
+    list.Clear();
+    return true;
+  }));
+  list.RunTasks(kIdle);
+  EXPECT_EQ(log, (std::vector<int>{3, 4, -3, -4}));
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(TaskList, ClearDuringAPassDeletesEveryTaskOnce) {
@@ -122,6 +175,26 @@
   EXPECT_FALSE(t.Ready(0));
   EXPECT_FALSE(t.Ready(1));
   EXPECT_EQ(t.GetTimeSinceDue(), TAnimTask::kNever);
+}
+
+TEST_F(VirtualTime, FramesAndIdlePassesFireTheSameTimer) {
+  TTaskList list;
+  auto* t = new Counter();
+  t->SetTimer(100, true, true, false);  // due 10100
+  list.Add(t);
+  At(10100);
+  list.RunTasks(kFrame);  // due, but not flagged for frames
+  EXPECT_EQ(t->fired, 0);
+  list.RunTasks(kIdle);
+  EXPECT_EQ(t->fired, 1);
+  EXPECT_EQ(list.MsUntilDue(), 100u);
+
+  At(10200);
+  t->SetReady(true);
+  list.RunTasks(kFrame);
+  EXPECT_EQ(t->fired, 2);
+  list.RunTasks(kIdle);  // the frame has already moved the due time on
+  EXPECT_EQ(t->fired, 2);
 }
 
 TEST_F(VirtualTime, LateTimersCatchUpOrResynchronise) {
@@ -250,7 +323,10 @@
   timer->Cancel();
   onClock->Cancel();
   EXPECT_EQ(list.MsUntilDue(), TTask::kNoWake);
+  // A task kept for frames asks for no idle pass.
+  list.Add(new Probe(log, 1, nullptr, kFrame));
+  EXPECT_EQ(list.MsUntilDue(), TTask::kNoWake);
   // A plain task wants every pass.
-  list.Add(new Probe(log, 1));
+  list.Add(new Probe(log, 2));
   EXPECT_EQ(list.MsUntilDue(), 0u);
 }
